The tests for VylParseUtils leave several promises of its header unchecked. newDocument and normalizeFontStyle have no test. Nothing shows that a repeated write to the header, a point array or a colour array adds to what is there, or that readFloats keeps values already in the list. A missing or non-string version, the prefix from lengthToPoints, and several null or wrongly shaped arguments are also untested. A regression in any of these would go unnoticed although the data file readers and writers share them. Please cover these cases and keep the existing checks as they are.

The header of VylParseUtils states its contract in some detail: return codes, what happens to the output on failure, and whether a writer appends or replaces. The tests follow that contract closely in places and skip it in others. I want to close the gaps that matter most to code reading and writing data files. The library itself already promises the behaviour, so this is purely a matter of new checks.

The most obvious gap is newDocument, which has no test. It takes a data type, a version and a flag that defaults to true, and it promises an object carrying the header only when the flag is set. I call it once with the default and once with false. The first result must have one member, and getDataType and getVersion must give back "VYLMSH" and "2.0". The second must print as "{}".

For the default form I read the texts back instead of comparing the printed document. The contract says that both texts are in the header, but it does not say in which order newDocument writes them. A printed comparison would turn that order into a requirement nobody stated. Reading through the two getters checks what a file reader actually depends on.

A second write to the header is a more surprising rule. The contract says that a second call adds a second member, so writing "ONE" and then "TWO" as the data type leaves two data_type members. Someone tidying up could easily turn this into a replacement, and nothing would complain today. The new test prints the document to show both members in order. It then reads the type, which gives "ONE", because cJSON's lookup stops at the first match.

In the header reading test, the lines just before the "bad" document check getVersion with a null document, but not with a header whose version is damaged. I reuse the Case structure of that test for a small version table. A version key in capitals reads as "2.0", a missing or numeric version answers -2, and a version outside vyl_info answers 0. Every result other than a successful read must leave "unset" in the buffer.

The "bad" document there has a text where the vyl_info object should be, and only setDataType is tried on it. setVersion makes the same promise, so I add it. I also print the document afterwards, because a return of -1 alone does not show that the text was left in place. With both refusals, it must still print as it was parsed.

normalizeFontStyle deserves a table of its own. Its two rules interact with the names that fontStyleToJSON writes, so each row holds the input flags, the normalised flags and the printed names. Take 63, which sets all six flags. Plain goes because bold, italic and underline are present, and monospace goes because proportional is also present, leaving 2 + 4 + 8 + 32 = 46. The names come out as bold, italic, underline and proportional. At the other end, 16 becomes 17, since monospace alone still counts as plain.

The six flags allow just 64 combinations, so I also walk through all of them. For each one, normalising twice must equal normalising once, and writing the names and reading them back must give the normalised value. That costs almost nothing and catches a name that the writer and reader spell differently. I stay within the six defined flags, because the contract does not say what happens to higher bits.

For points, the present lines write one point into an empty array and expect "[1,-2.5,3]". An implementation that cleared the array first would pass that check as well. With a second write, the correct result is "[1,-2.5,3,1,-2.5,3]", while a clearing implementation would still print three numbers. That single extra write separates the two behaviours. The refused write to an object is followed by a print of "{}", so a partial write would be caught too.

The null checks need one argument at a time. If both arguments are null, a reader that tests only one of them still answers -1. I therefore pass a real array with a null point, and a null item with a real point, for both readPoint3F and readPoint2F. In the second case the point must keep its coordinates.

Colours get the same treatment. The array already prints as "[0.5,0.25,1,0]" after the first write, so I read it back only after a second write and compare it with the colour that went in first. Appending red gives eight numbers, and the read must still produce the first colour, because alpha comes from the fourth element and later elements have no role. An object answers -2 to the reader and -1 to the writer. Checking both on the same object keeps the two codes from being confused.

For lengths, the loop ends with a null output passed to readLengthPixels, but readLengthPoints lacks that check. I add it, along with null items for both readers. I also exercise the prefix through lengthToPoints: at the scale of 2 set in this test, "margin 24 px" is 12 points with the prefix "margin", and "7pt" must then clear that old prefix. Finally I set the scale to 1, where points and pixels coincide. All of this goes before device->setPixelScale(scale), so the shared device still gets its own scale back.

readFloats promises to append, so its output must start with something in it to show that. Starting with 9, reading "[1, 2]" and then the number 4 must leave 9, 1, 2, 4. An object, a boolean, a JSON null, an array whose first element is itself an array, and a null item must then change nothing. The nested array is useful because the 7 after it must not be picked up.

For readUint32, the end of the present test refuses a string and keeps 77. I add a boolean, a JSON null, an array holding a number and an object, plus a null item, each expecting -1 and an unchanged 77. I do not test a null output pointer, since the contract says nothing about one there. The same restraint applies throughout: each new expectation should come from the stated contract or from what cJSON does, so that the tests do not freeze accidental behaviour.

@@ -45,6 +45,38 @@
     EXPECT_STREQ(small, "keep");
     EXPECT_EQ(VylParseUtils::getDataType(document, nullptr, 8), -1);
     EXPECT_EQ(VylParseUtils::getDataType(nullptr, buffer, sizeof buffer), -1);
+    cJSON_Delete(document);
+}
+
+TEST(VylParseUtils, NewDocumentCarriesTheHeaderWhenAsked)
+{
+    cJSON* document = VylParseUtils::newDocument("VYLMSH", "2.0");
+    ASSERT_NE(document, nullptr);
+    // The header is made by default and is the only member.
+    EXPECT_EQ(cJSON_GetArraySize(document), 1);
+    char buffer[8] = "unset";
+    EXPECT_EQ(VylParseUtils::getDataType(document, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "VYLMSH");
+    EXPECT_EQ(VylParseUtils::getVersion(document, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "2.0");
+    cJSON_Delete(document);
+
+    document = VylParseUtils::newDocument("VYLMSH", "2.0", false);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(print(document), "{}");
+    cJSON_Delete(document);
+}
+
+TEST(VylParseUtils, RepeatedHeaderWritesAddMembers)
+{
+    cJSON* document = cJSON_CreateObject();
+    EXPECT_EQ(VylParseUtils::setDataType(document, "ONE"), 0);
+    EXPECT_EQ(VylParseUtils::setDataType(document, "TWO"), 0);
+    // The second call does not replace the first member, and reading finds the first one.
+    EXPECT_EQ(print(document), "{\"vyl_info\":{\"data_type\":\"ONE\",\"data_type\":\"TWO\"}}");
+    char buffer[8] = "unset";
+    EXPECT_EQ(VylParseUtils::getDataType(document, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "ONE");
     cJSON_Delete(document);
 }
 
@@ -93,8 +125,25 @@
     EXPECT_EQ(VylParseUtils::getVersion(nullptr, small, 4), -1);
     cJSON_Delete(header);
 
+    // The version follows the same codes. One outside the header is not looked at.
+    const Case versions[] = {
+        {"{\"vyl_info\":{\"VERSION\":\"2.0\"}}", 0, "2.0"},
+        {"{\"vyl_info\":{\"data_type\":\"VYLSCN\"}}", -2, "unset"},
+        {"{\"vyl_info\":{\"version\":2}}", -2, "unset"},
+        {"{\"version\":\"2.0\"}", 0, "unset"},
+    };
+    for (const Case& c : versions) {
+        cJSON* document = parse(c.json);
+        char buffer[16] = "unset";
+        EXPECT_EQ(VylParseUtils::getVersion(document, buffer, sizeof buffer), c.result) << c.json;
+        EXPECT_STREQ(buffer, c.buffer) << c.json;
+        cJSON_Delete(document);
+    }
+
     cJSON* bad = parse("{\"vyl_info\":\"text\"}");
     EXPECT_EQ(VylParseUtils::setDataType(bad, "X"), -1);
+    EXPECT_EQ(VylParseUtils::setVersion(bad, "2.0"), -1);
+    EXPECT_EQ(print(bad), "{\"vyl_info\":\"text\"}");
     cJSON_Delete(bad);
 }
 
@@ -159,6 +208,38 @@
     cJSON_Delete(array);
 }
 
+TEST(VylParseUtils, NormalizedFontStyles)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t normalized;
+        const char* names;
+    } cases[] = {
+        {0, 1, "[\"plain\"]"},
+        {1 | 2, 2, "[\"bold\"]"},
+        {1 | 4 | 8, 12, "[\"italic\",\"underline\"]"},
+        {16, 17, "[\"plain\",\"monospace\"]"},
+        {16 | 32, 33, "[\"plain\",\"proportional\"]"},
+        {63, 46, "[\"bold\",\"italic\",\"underline\",\"proportional\"]"},
+    };
+    // Plain stands exactly when bold, italic and underline are all absent, and proportional wins
+    // over monospace. The names are those of the normalised flags, in flag order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VylParseUtils::normalizeFontStyle(c.flags), c.normalized) << c.flags;
+        cJSON* array = VylParseUtils::fontStyleToJSON(c.flags);
+        EXPECT_EQ(print(array), c.names) << c.flags;
+        cJSON_Delete(array);
+    }
+    // Every combination of the six flags survives a second pass and the trip through JSON.
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        uint32_t normalized = VylParseUtils::normalizeFontStyle(flags);
+        EXPECT_EQ(VylParseUtils::normalizeFontStyle(normalized), normalized) << flags;
+        cJSON* array = VylParseUtils::fontStyleToJSON(flags);
+        EXPECT_EQ(VylParseUtils::fontStyleFromJSON(array), normalized) << flags;
+        cJSON_Delete(array);
+    }
+}
+
 TEST(VylParseUtils, Points)
 {
     struct Case {
@@ -197,6 +278,19 @@
     EXPECT_EQ(VylParseUtils::writePoint3F(array, nullptr), -1);
     cJSON* object = cJSON_CreateObject();
     EXPECT_EQ(VylParseUtils::writePoint3F(object, &point), -1);
+    EXPECT_EQ(print(object), "{}");
+    EXPECT_EQ(VylParseUtils::writePoint3F(nullptr, &point), -1);
+    // A second write goes after the first.
+    EXPECT_EQ(VylParseUtils::writePoint3F(array, &point), 0);
+    EXPECT_EQ(print(array), "[1,-2.5,3,1,-2.5,3]");
+    // One null argument is enough for -1, and the point given stays as it was.
+    EXPECT_EQ(VylParseUtils::readPoint3F(array, nullptr), -1);
+    EXPECT_EQ(VylParseUtils::readPoint2F(array, nullptr), -1);
+    EXPECT_EQ(VylParseUtils::readPoint3F(nullptr, &point), -1);
+    EXPECT_TRUE(point.equals(VylPoint3F(1, -2.5f, 3)));
+    VylPoint2F flat(9, 9);
+    EXPECT_EQ(VylParseUtils::readPoint2F(nullptr, &flat), -1);
+    EXPECT_TRUE(flat.equals(9, 9));
     cJSON_Delete(object);
     cJSON_Delete(array);
 }
@@ -232,6 +326,21 @@
     EXPECT_EQ(VylParseUtils::writeColor(array, &half), 0);
     EXPECT_EQ(print(array), "[0.5,0.25,1,0]");
     EXPECT_EQ(VylParseUtils::writeColor(array, nullptr), -1);
+    EXPECT_EQ(VylParseUtils::writeColor(nullptr, &half), -1);
+    EXPECT_EQ(VylParseUtils::readColor(array, nullptr), -1);
+    // A second write goes after the first, and reading still takes the first four numbers.
+    VylColor4F red(1, 0, 0, 1);
+    EXPECT_EQ(VylParseUtils::writeColor(array, &red), 0);
+    EXPECT_EQ(print(array), "[0.5,0.25,1,0,1,0,0,1]");
+    EXPECT_EQ(VylParseUtils::readColor(array, &color), 0);
+    EXPECT_TRUE(color.equals(&half));
+    // An object is no colour to read and no array to write to.
+    cJSON* object = cJSON_CreateObject();
+    EXPECT_EQ(VylParseUtils::readColor(object, &color), -2);
+    EXPECT_TRUE(color.equals(&half));
+    EXPECT_EQ(VylParseUtils::writeColor(object, &half), -1);
+    EXPECT_EQ(print(object), "{}");
+    cJSON_Delete(object);
     cJSON_Delete(array);
 }
 
@@ -273,6 +382,22 @@
         EXPECT_EQ(VylParseUtils::readLengthPixels(item, nullptr), -1);
         cJSON_Delete(item);
     }
+    // lengthToPoints hands out the prefix too, and a text without one clears the old prefix.
+    EXPECT_EQ(VylParseUtils::lengthToPoints("margin 24 px", &prefix), 12.0f);
+    EXPECT_EQ(prefix, "margin");
+    EXPECT_EQ(VylParseUtils::lengthToPoints("7pt", &prefix), 7.0f);
+    EXPECT_EQ(prefix, "");
+    cJSON* number = cJSON_CreateNumber(5);
+    float value = -1;
+    EXPECT_EQ(VylParseUtils::readLengthPoints(number, nullptr), -1);
+    EXPECT_EQ(VylParseUtils::readLengthPixels(nullptr, &value), -1);
+    EXPECT_EQ(VylParseUtils::readLengthPoints(nullptr, &value), -1);
+    EXPECT_EQ(value, -1.0f);
+    cJSON_Delete(number);
+    // At scale 1 points and pixels are the same.
+    device->setPixelScale(1.0f);
+    EXPECT_EQ(VylParseUtils::lengthToPixels("12pt"), 12.0f);
+    EXPECT_EQ(VylParseUtils::lengthToPoints("24px"), 24.0f);
     device->setPixelScale(scale);
 }
 
@@ -381,4 +506,39 @@
     cJSON_Delete(text);
 }
 
+TEST(VylParseUtils, ReadFloatsAppendsToTheList)
+{
+    std::vector<float> values = {9.0f};
+    for (const char* json : {"[1, 2]", "4"}) {
+        cJSON* item = parse(json);
+        VylParseUtils::readFloats(item, &values);
+        cJSON_Delete(item);
+    }
+    const std::vector<float> expected = {9.0f, 1.0f, 2.0f, 4.0f};
+    EXPECT_EQ(values, expected);
+    // Other items, an array that starts with a non-number and a null item add nothing.
+    for (const char* json : {"{\"a\": 5}", "true", "null", "[[6], 7]"}) {
+        cJSON* item = parse(json);
+        VylParseUtils::readFloats(item, &values);
+        EXPECT_EQ(values, expected) << json;
+        cJSON_Delete(item);
+    }
+    VylParseUtils::readFloats(nullptr, &values);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(VylParseUtils, Uint32RefusesOtherItems)
+{
+    uint32_t value = 77;
+    // An array is refused even when it holds a number.
+    for (const char* json : {"true", "null", "[1]", "{}"}) {
+        cJSON* item = parse(json);
+        EXPECT_EQ(VylParseUtils::readUint32(item, &value), -1) << json;
+        EXPECT_EQ(value, 77u) << json;
+        cJSON_Delete(item);
+    }
+    EXPECT_EQ(VylParseUtils::readUint32(nullptr, &value), -1);
+    EXPECT_EQ(value, 77u);
+}
+
 }  // namespace
